When a bottom or random sample of a CSV file holds a byte that its encoding cannot read, the `UnicodeDecodeError` gives a position in the assembled sample: the header row plus the sampled rows. In a large file that number points at the wrong place, so nobody can find the bad byte with it. When decoding the assembled sample fails, the error should also tell the byte's position in the file itself, counted from 0, as a note on the exception. The error's type, message and attributes should stay as they are, and so should the rows of samples that decode.

`parse_rows` receives one `bytes` object and decodes it strictly with `data.attr("decode")(codec)`. That object is not a stretch of the file. In the bottom sample it is `header + rows`, where the rows begin at byte `from + cut` of the file. In the random sample it is the header followed by pieces taken from several stretches. The `UnicodeDecodeError` counts `start` from the beginning of the assembled bytes, and by then nothing records where each part came from. The bottom loader already sets `row_offset` on errors that carry `header_fields`, but a decoding error does not get that help.

Take a UTF-8 file whose header is `id,name\n`, 8 bytes long, and a bottom block whose first kept row starts at byte 990040. If byte 990100 of the file is 0xff, it stands at 8 + 60 in the assembled bytes, so the message says position 68. Someone who opens the file at byte 68 finds a healthy row near the top. With the new lines the message still says 68, and the exception also carries a note naming byte 990100 of the file.

I want the translation to live in `parse_rows`, because both samplers decode there. Each caller passes a short list of `Origin` entries, which pair a position in the assembled bytes with the file byte that stands there. `file_offset` takes the last entry at or before the failing position and adds the distance from it. An empty piece does no harm: the next piece starts at the same position and, being later in the list, wins.

I considered rewriting `start` or `reason` on the exception. `start` has to stay consistent with `object`, since Python builds the message from both, and a `start` beyond the end of `object` would lose the byte value from the text. Changing `reason` would alter the message, which callers may compare. `add_note` exists from Python 3.11, the oldest release the kit supports, and it leaves `str(err)` and every attribute of the error alone. The note appears in the printed traceback and can be read from `__notes__`.

One codec needs care. Python's `utf-8-sig` decoder removes the three signature bytes before it decodes, so its error counts from after them and its `object` is three bytes shorter. I therefore add the difference between the length of the data and the length of `object` to `start`. In the example above with a signature, the header is 11 bytes, the error says 68, the corrected position is 71, and 990040 + 60 again gives 990100. A UTF-16 file with a byte-order mark is the opposite case: the mark is cut from the header before assembly, so the header's own origin is `codec.mark` rather than 0.

In `random_main` a small local lambda, `add`, appends a piece and records its origin together, so the two lists cannot drift apart. The header, the whole-file pieces and the ordinary stretches all go through it. For a stretch the origin is `s.lo + r.start`; for a whole-file piece it is `s.lo` plus whatever part of the header is cut off. The bytes that get joined are the same as before. With an 8-byte header, a 500-byte first piece and a second piece starting at file byte 400030, a failure at assembled position 520 lies 12 bytes into the second piece and is reported as byte 400042.

Only `UnicodeDecodeError` gets the note; any other error from the decode call passes through as it does now. Whether a random sample's decoding error reaches the user depends on how the loader around `random_main` treats failures. It probably falls back to another way of reading in ordinary use, so there the note would matter mainly while debugging, which should be confirmed.

A test should write a file with one bad byte near its end, load the bottom rows and check three things: the exception type, the unchanged message and the file position in `__notes__`. It should repeat this with a UTF-8 signature and `utf-8-sig`, since that is where a naive calculation is off by three. A random sample that covers the whole file gives a predictable position for the other path.

@@ -478,12 +478,42 @@
     return a / b;
 }
 
+// Where a piece of the assembled rows comes from: its first byte stands at
+// `at` in them and at `offset` in the file.
+struct Origin {
+    size_t at;
+    long long offset;
+};
+
+// The file's byte that stands at `at` in the assembled rows.
+long long file_offset(const std::vector<Origin>& origins, size_t at) {
+    long long offset = 0;
+    for (const Origin& o : origins)
+        if (o.at <= at) offset = o.offset + static_cast<long long>(at - o.at);
+    return offset;
+}
+
 // Parses the assembled rows, decoded once, strictly: a byte the encoding
-// cannot read is refused as a whole or top read refuses it, not replaced.
+// cannot read is refused as a whole or top read refuses it, not replaced,
+// and a note on the error gives its place in the file (by `origins`, in the
+// order of the pieces).
 // Line ends stay as the file has them: pandas ends rows at each kind, and a
 // quoted field keeps its own.
-py::object parse_rows(py::handle self, const py::bytes& data, py::handle codec) {
-    py::object text_rows = data.attr("decode")(codec);
+py::object parse_rows(py::handle self, const py::bytes& data, py::handle codec, const std::vector<Origin>& origins) {
+    py::object text_rows;
+    try {
+        text_rows = data.attr("decode")(codec);
+    } catch (py::error_already_set& err) {
+        if (err.matches(PyExc_UnicodeDecodeError)) {
+            // A codec that drops its signature first (utf-8-sig) counts from
+            // after it, in the shorter bytes the error holds.
+            size_t dropped = view(data).n - py::len(err.value().attr("object"));
+            size_t at = dropped + py::cast<size_t>(err.value().attr("start"));
+            err.value().attr("add_note")("The encoding cannot read byte " + std::to_string(file_offset(origins, at)) +
+                                         " of the file (counted from 0)");
+        }
+        throw;
+    }
     py::object buffer = global("StringIO")(text_rows, py::arg("newline") = "");
     // The instance's bad-line keywords are the ones the installed pandas knows.
     py::dict kwargs = with_bad_lines(self, py::dict(py::arg("sep") = ","));
@@ -609,7 +639,14 @@
         // everything after the header.
         bool whole_file = to_read >= bytes_per_chunk;
         py::list pieces;
-        pieces.append(header);
+        std::vector<Origin> origins;
+        size_t held = 0;
+        auto add = [&](const py::bytes& piece, long long offset) {
+            pieces.append(piece);
+            origins.push_back({held, offset});
+            held += view(piece).n;
+        };
+        add(header, static_cast<long long>(codec.mark));
         // Rows start at the header's end. A stretch that cannot tell where
         // its rows start (one without quotes may lie inside a quoted field)
         // is followed from the last byte whose state is known.
@@ -618,8 +655,10 @@
         for (Stretch& s : stretches) {
             if (whole_file) {
                 widen(f, s, s.end - s.start);
-                if (s.hi > header_len)
-                    pieces.append(s.lo >= header_len ? s.data : slice(s.data, header_len - s.lo, view(s.data).n));
+                if (s.hi > header_len) {
+                    size_t cut = s.lo >= header_len ? 0 : static_cast<size_t>(header_len - s.lo);
+                    add(cut == 0 ? s.data : slice(s.data, cut, view(s.data).n), s.lo + static_cast<long long>(cut));
+                }
                 continue;
             }
             if (s.hi <= header_len) continue;
@@ -645,13 +684,14 @@
                 known_at = s.lo + static_cast<long long>(n >= first ? first + (n - first) / unit * unit : first);
             }
             if (r.start == scan::npos || r.end == scan::npos || r.end <= r.start) continue;
-            pieces.append(r.start == 0 && r.end == n ? s.data : slice(s.data, r.start, r.end));
+            add(r.start == 0 && r.end == n ? s.data : slice(s.data, r.start, r.end),
+                s.lo + static_cast<long long>(r.start));
         }
         py::bytes joined = py::bytes("").attr("join")(pieces);
         // Without the whole header line the first row read would name the
         // columns; the header takes one of the line ends.
         if (whole_file || may_hold(joined, forms.le, (first_read ? samples : grown_target) + 1)) {
-            py::object frame = parse_rows(self, joined, codec.name);
+            py::object frame = parse_rows(self, joined, codec.name, origins);
             bool enough = first_read ? !fewer_rows_than(frame, samples_obj)
                                      : static_cast<double>(py::len(frame)) >= grown_target;
             if (whole_file || enough) return more_rows_than(frame, samples_obj) ? drawn(frame, samples_obj) : frame;
@@ -720,7 +760,9 @@
             py::bytes rows = slice(block_data, cut, view(block_data).n);
             if (whole || may_hold(rows, forms.le, wanted)) {
                 try {
-                    frame = parse_rows(self, py::bytes(header + rows), codec.name);
+                    frame = parse_rows(self, py::bytes(header + rows), codec.name,
+                                       {{0, static_cast<long long>(codec.mark)},
+                                        {view(header).n, from + static_cast<long long>(cut)}});
                 } catch (py::error_already_set& err) {
                     // A longer row first: where the sample began, for the
                     // refusal to name the row it met.
